The settings tests move a volume slider by pressing one spot on its bar and letting go, with no movement in between. A player usually drags the handle, sometimes past the end of the bar, and the tests should cover that too. We want the music heard changing along the way as its slider is dragged, and the effects slider stopping at the end it is dragged past. We also want proof that a moved slider's volume is in the device's preferences while the run is still going, so that a late save cannot go unnoticed.

The fixture has one way of moving a slider. Press works out where a value lies on the bar, puts the pointer down there, runs a frame, lifts the pointer at the same spot and runs another frame. That gesture never travels, so it exercises the slider's answer to a press and nothing else. Input turns movement of more than DragThreshold, 10 canvas units, into a drag with notices of its own. A slider that answered presses but ignored those notices would still satisfy Press, although a player would find it stuck after the first touch.

The second gap concerns storage. After the two presses, the checks read the music event in the trace and SoundVolume on the AudioManager. Both show what is heard, and neither shows what has been stored. UISetting promises that each movement is stored at once, so a save that waited for the close button would break that promise without these checks noticing. Reading the preferences right after each press, before the close button is tapped, pins the promise down.

For the drag I do not need to write a new gesture. DeviceRun already has Swipe, which presses at one point, moves in five steps of one frame each by default, and lifts at the other point. What is missing is the translation from slider values to canvas points, and that arithmetic sits inside Press. I move it into PointAt and let both Press and the new Slide use it. Copying the formula into Slide would be shorter today, but two copies could drift apart. Calling SetValue on the slider would be simpler still, but it would bypass the input path that these cases are about.

On a bar 400 wide centred at 0, Press with 0.25 puts the pointer at x = -100, and it still does once the formula lives in PointAt. Slide from 0.25 to 0.75 goes from -100 to 100 in moves of 40, so the pointer stands at -60, -20, 20, 60 and finally 100. Those points mean 0.35, 0.45, 0.55, 0.65 and 0.75. The music should therefore drop from full to 0.25 on the press and then climb to 0.75.

I do not pin the exact number of music events on the way. The first move past the threshold is recognised as DragBegin, and whether the slider already takes its value from that notice is its own affair. What a player would notice is that the volume keeps changing while the finger travels. So the test asks for more than three events, counting the one at start, and wants the second to be the press at 0.25. Each later event has to be louder than the one before it and come in a later frame, with the music still playing. A slider that only caught up on release would give three events at most and fail.

Dragging past an end needs values outside the range, and PointAt handles them without special treatment. With the same bar, Slide from 0.5 to -0.5 ends at x = -400, which is 200 units beyond the left end. SetValue clamps to the range, so the slider, the manager and the stored preference should all read 0. The opposite drag, from 0.5 to 1.5, should leave all three at 1. I use the effects slider for this, so that both sliders get dragged in one case or the other.

In both of those drags the finger is lifted off the bar. Input gives DragEnd instead of Click once a drag has begun, so the release should not press anything that happens to lie there. The case ends by checking that the settings screen is still shown, which is cheap and would catch a release that closed it.

Stored reads a preference with -1 as its default. No slider here can produce that value, so a key that was never written fails the comparison instead of passing by accident. The values 0.25, 0.5 and 0.75 are exact in binary, so I compare them for equality, and the clamped results are exactly 0 and 1. The comment at the top should also mention drags, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The music, the effects and the settings screen on the real game scene with the device's stores
-// on disk: what is heard at start, what a slider changes at once, and what a restart keeps.
+// on disk: what is heard at start, what a press or a drag on a slider changes at once, and what a
+// restart keeps.
 #include <optional>
 #include <string>
 
@@ -37,18 +38,28 @@
     AudioManager& Audio() { return *Managers::Instance()->AudioManager; }
     // Opens the settings screen as a player does, from the home screen's button.
     void Open() { run->Tap("UIHome/SettingButton"); }
-    // A press on the slider's bar where it stands for `value`; the frame it was felt in.
-    int64_t Press(Slider& slider, float value) {
+    // Where the slider's bar stands for `value`; a value outside 0 to 1 lies past an end of it.
+    static Vec2 PointAt(const Slider& slider, float value) {
         const Rect bar = slider.Owner().WorldRect();
         // Measured from the bar's left end: on a bar 400 wide centred at 0, a value of 0.25 lies
         // at -200 + 100 = -100.
-        const float x = bar.center.x - bar.size.x / 2 + value * bar.size.x;
-        run->engine.GetInput().PointerDown({x, bar.center.y});
+        return {bar.center.x - bar.size.x / 2 + value * bar.size.x, bar.center.y};
+    }
+    // A finger put down at `from`, drawn along the bar to `to` over several frames, then lifted.
+    void Slide(const Slider& slider, float from, float to) {
+        run->Swipe(PointAt(slider, from), PointAt(slider, to));
+    }
+    // The volume the device keeps under `key`; -1, which no slider gives, when it keeps none.
+    float Stored(const char* key) { return run->device.Prefs.GetFloat(key, -1.0f); }
+    // A press on the slider's bar where it stands for `value`; the frame it was felt in.
+    int64_t Press(Slider& slider, float value) {
+        const Vec2 at = PointAt(slider, value);
+        run->engine.GetInput().PointerDown(at);
         run->Frames(1);
         // Read before the release, as the next frame would move the count past the one that felt
         // the press.
         const int64_t felt = run->engine.GetClock().Frame();
-        run->engine.GetInput().PointerUp({x, bar.center.y});
+        run->engine.GetInput().PointerUp(at);
         run->Frames(1);
         return felt;
     }
@@ -90,8 +101,11 @@
     EXPECT_EQ(LastOf("music")["f"], musicFelt);
     EXPECT_EQ(LastOf("music")["volume"], 0.25);
     EXPECT_EQ(LastOf("music")["playing"], true);
+    // Stored with the screen still open: closing it is not what saves.
+    EXPECT_EQ(Stored(Const::Music), 0.25f);
     Press(*Screen().SoundSlider, 0.5f);
     EXPECT_EQ(Audio().SoundVolume(), 0.5f);
+    EXPECT_EQ(Stored(Const::Sound), 0.5f);
     // Moving the effects slider is checked through the manager; the next button sound then shows
     // the volume as it is heard.
     run->Tap(Screen().CloseButton->Owner());
@@ -126,6 +140,37 @@
     EXPECT_EQ(run->Events("music").size(), 1u);
 }
 
+TEST_F(Settings, ADraggedMusicSliderIsHeardAllAlongTheWay) {
+    Open();
+    Slide(*Screen().MusicSlider, 0.25f, 0.75f);
+    const auto music = run->Events("music");
+    // The start at full, the press at 0.25, then more than one step on the way to 0.75: a slider
+    // that only caught up on release would give three at most.
+    ASSERT_GT(music.size(), 3u);
+    EXPECT_EQ(music[1]["volume"], 0.25);
+    for (size_t i = 2; i < music.size(); ++i) {
+        EXPECT_GT(music[i]["volume"].get<double>(), music[i - 1]["volume"].get<double>());
+        EXPECT_GT(music[i]["f"].get<int64_t>(), music[i - 1]["f"].get<int64_t>());
+        EXPECT_EQ(music[i]["playing"], true);
+    }
+    EXPECT_EQ(music.back()["volume"], 0.75);
+    EXPECT_EQ(Stored(Const::Music), 0.75f);
+}
+
+TEST_F(Settings, ADragPastAnEndOfTheBarStopsAtThatEnd) {
+    Open();
+    Slide(*Screen().SoundSlider, 0.5f, -0.5f);
+    EXPECT_EQ(Screen().SoundSlider->Value(), 0.0f);
+    EXPECT_EQ(Audio().SoundVolume(), 0.0f);
+    EXPECT_EQ(Stored(Const::Sound), 0.0f);
+    Slide(*Screen().SoundSlider, 0.5f, 1.5f);
+    EXPECT_EQ(Screen().SoundSlider->Value(), 1.0f);
+    EXPECT_EQ(Audio().SoundVolume(), 1.0f);
+    EXPECT_EQ(Stored(Const::Sound), 1.0f);
+    // Lifting the finger off the bar ends a drag and clicks nothing, so the screen stays up.
+    EXPECT_TRUE(DeviceRun::Shown(Screen()));
+}
+
 TEST_F(Settings, TheVersionLabelReadsACapitalVASpaceAndTheVersion) {
     for (const char* version : {"1.2.0", "0.1.0"}) {
         Launch(version);
